The test for refused saves writes out the same try, FAIL and catch sequence for each of its two cases, so the expected messages are buried in exception handling. Make each case read as a plain check of the refusal message, with the checks as strict as today.

The test covers two refusals: saving to "taken", which is a folder, and saving to "x.txt" inside a "missing" folder that does not exist. Both cases call saveFileBytes in a try block, put FAIL() after the call, catch FileAccessError and examine error.what(). Only the path and the expectation differ. The repeated part also has a trap: a copy of the block that forgets FAIL() passes when nothing is thrown.

I want one helper, saveRefusal, which attempts the save and returns the message of the FileAccessError, or an empty string when the save goes through. Each case then becomes an ordinary EXPECT_EQ. EXPECT_THROW would be shorter, but it checks the exception type and not the text, and naming the file in the message is half of what this test is for. The helper catches FileAccessError and no other type, so any other exception still escapes and fails the test.

The empty string has to fail both checks, and it does. For "taken", the whole message is compared, so an empty result differs from "Cannot save '…/taken': it is a folder, and only a file is ever replaced". For the missing folder, the check is that rfind with position 0 finds the prefix at 0; on an empty string it gives npos, which is not 0u. When the refusals come as expected, both forms pass: the first message matches in full, and the second starts with "Cannot save '…/missing/x.txt': " whatever reason the system gives after it.

One difference shows only when a test fails. FAIL() leaves the test function at once, whereas a failed EXPECT_EQ lets it continue, so an accepted save to "taken" no longer hides the result of the second case. The is_empty check on "taken" stays between the two cases, and the second case still prints the received message on failure. No new case is needed, because the same two paths and expectations remain.

@@ -26,6 +26,16 @@
         std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()));
 }
 
+// The message a save to path is refused with; empty when the save goes through.
+std::string saveRefusal(const std::filesystem::path& path) {
+    try {
+        saveFileBytes(qtPath(path), "x");
+    } catch (const FileAccessError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The old file stays whole until the new one is: a save that is never committed, or that
 // fails, leaves it as it was and no temporary file beside it.
 TEST(SafeSaveFile, replacesAFileOnlyWhenTheNewOneIsWhole) {
@@ -51,24 +61,13 @@
 TEST(SafeSaveFile, refusesWhatIsNoFileAndNamesIt) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "taken");
-    try {
-        saveFileBytes(qtPath(folder / "taken"), "x");
-        FAIL();
-    } catch (const FileAccessError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot save '" + (folder / "taken").string() +
-                                                 "': it is a folder, and only a file is ever "
-                                                 "replaced");
-    }
+    EXPECT_EQ(saveRefusal(folder / "taken"),
+              "Cannot save '" + (folder / "taken").string() +
+                  "': it is a folder, and only a file is ever replaced");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
-    try {
-        saveFileBytes(qtPath(folder / "missing" / "x.txt"), "x");
-        FAIL();
-    } catch (const FileAccessError& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Cannot save '" + (folder / "missing" / "x.txt").string() + "': ", 0),
-                  0u)
-            << error.what();
-    }
+    const std::filesystem::path missing = folder / "missing" / "x.txt";
+    const std::string refusal = saveRefusal(missing);
+    EXPECT_EQ(refusal.rfind("Cannot save '" + missing.string() + "': ", 0), 0u) << refusal;
 }
 
 }  // namespace
